Make problems with the enemy pictures visible. Today, if two enemy kinds end up with the same sprite id, the second silently wears the first one's picture. A picture that comes out fully transparent is registered as if it were fine, and an unrecognised hull shape is quietly drawn as a saucer. When the texture library rejects a picture, the error does not say which enemy kind it was for. These cases should stop registration with an error naming the kinds concerned. A kind number outside the known range should not stop play, but its sprite id should show the number.

RegisterArt walks k from 0 up to kEnemyKinds, builds an id for each kind, skips the kind if the library already has that id, and otherwise draws and registers a picture. The skip is there for a good reason, because the function is meant to be idempotent. But the same test also hides a mistake: if ToString gives two kinds the same text, the second kind finds the first one's id and moves on. No error appears, and the two kinds look the same on screen.

The cause is that Find cannot tell a picture registered by an earlier call from one registered a moment ago for a different kind. The difference is only known inside one run of the loop. I therefore keep a local map from id to the kind that claimed it, and check it before asking the library. Because the map is created anew on each call, a second call to RegisterArt meets 26 distinct ids again, finds them all in the library and skips them as it does now.

The second weakness is the picture itself. The result of ToBitmap goes straight into Register, which according to its header rejects a buffer of the wrong size but says nothing about content. Cairo contexts enter an error state on failure and then ignore further drawing calls, so a failed painter can probably hand back a correctly sized, fully transparent image. Unlike an unregistered sprite, which draws a magenta stand-in, that enemy would be invisible. Draw always finishes with opaque shapes, so an image in which every alpha byte is zero is certainly wrong, and I can reject it without risking a false alarm.

I look at the pixels rather than asking cairo for its status. The painter does expose its context, but querying it would pull the cairo header into a file that so far only uses the painter's own helpers. The Bitmap header promises four bytes per pixel in RGBA order, so reading every fourth byte from index 3 is enough. The scan stops at the first visible pixel, and even the worst case is 112 by 112 pixels, once per kind.

In Hull the saucer is drawn under the default label, so any shape number without a case of its own becomes a saucer. Shape 3 is the one that is meant. I give it an explicit case and let default throw. If someone later widens the range of shapes and forgets the outline, they get an error at registration instead of an extra saucer. Shape 3 still leaves outline empty and reaches the same ellipses, so its picture does not change.

For the error type I stay with std::invalid_argument, which Register already documents. The loop catches that type around drawing and registering, and throws it again with the kind number, the kind name and the sprite id in front of the original text. Code that catches std::invalid_argument today keeps working. I do not catch std::exception, because turning an allocation failure, for example, into an argument error would hide what really happened. Such exceptions pass through unchanged.

Take k = 3, whose name is enemy4, with a painter that produced nothing. At present the transparent picture is registered as enemy/enemy4 and the loop continues. With the change, RegisterArt throws "EnemyLook: no picture for enemy kind 3 (enemy4), sprite id 'enemy/enemy4': the picture came out blank". A rejection by Register for the same kind gets the same beginning, followed by the library's own message.

SpriteId needs different treatment, because it can be reached during play with a kind that comes from level data. TypeEnemy has int as its underlying type, so a bad level can carry the value 26 or -1 in it. Today the id is then "enemy/" plus whatever ToString returns for a value without a name, which is probably an empty or generic text. Throwing there would end a running game over one bad number, while the sprite renderer already copes with an unregistered id by drawing the stand-in and logging a warning.

So I only make the id informative. For 26 it becomes "enemy/unknown-kind-26" and for -1 it becomes "enemy/unknown-kind--1", while kind 0 still gives "enemy/enemy1". RegisterArt only builds ids for kinds in range, so it never registers one of these, and the stand-in still shows. The renderer's warning probably quotes the sprite name, in which case the log leads directly to the wrong number in the level; the exact wording of that warning still has to be checked.

One consequence of throwing inside the loop is that kinds handled before the failing one stay registered. That does no harm: the ids they hold are correct, and a later call skips them and tries the failing kind again. I see no need for a rollback, and the TextureLibrary header offers no way to remove an image anyway.

Tests should pin down that SpriteId gives the numbered form for 26 and -1 and the usual names for valid kinds. They should also check that calling RegisterArt twice on one library does not throw, and that the second call leaves spriteCount unchanged. The shared id, the blank picture and the unknown shape cannot be provoked through the public functions while the names and the drawing are correct, so those checks guard against future changes, and a successful RegisterArt shows that they raise no false alarm.

@@ -1,6 +1,9 @@
 #include "enemies/EnemyLook.h"
 
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/render/ImagePainter.h"
@@ -27,6 +30,16 @@
     {0x9aa4b8, 0x3a4152, 0xff5a3a}, {0xd6c03a, 0x5e500c, 0x5a9bff},
 };
 
+bool IsKind(int kind) { return kind >= 0 && kind < kEnemyKinds; }
+
+// A kind as error messages give it: the number stored in level data, then its name.
+std::string KindText(int kind) {
+    std::string text = "enemy kind " + std::to_string(kind) + " (";
+    text += ToString(static_cast<TypeEnemy>(kind));
+    text += ")";
+    return text;
+}
+
 std::vector<Vector2> Mirror(const std::vector<Vector2>& right) {
     // Points of the right half from top to bottom; the left half mirrors them back up.
     std::vector<Vector2> all = right;
@@ -48,8 +61,10 @@
         case 2:  // a long needle with fins
             outline = Mirror({{56, 108}, {64, 80}, {92, 58}, {90, 44}, {66, 48}, {64, 10}});
             break;
-        default:  // a round saucer
+        case 3:  // a round saucer: no outline, drawn from ellipses below
             break;
+        default:
+            throw std::invalid_argument("there is no hull shape " + std::to_string(shape));
     }
     if (outline.empty()) {
         p.FillEllipse({56, 60}, 52, 34, dark);
@@ -79,21 +94,50 @@
     p.FillCircle({52, 58}, 3, Color::White());
 }
 
+// True when no pixel shows at all. A painter that has failed may ignore every shape, and its
+// empty picture would make an invisible enemy.
+bool IsBlank(const engine::Bitmap& picture) {
+    for (std::size_t alpha = 3; alpha < picture.rgba.size(); alpha += 4) {
+        if (picture.rgba[alpha] != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string EnemyLook::SpriteId(TypeEnemy kind) {
     std::string id = "enemy/";
+    if (!IsKind(ToInt(kind))) {
+        // Never registered, so the sprite draws as the stand-in; the id tells which number was
+        // wrong.
+        id += "unknown-kind-" + std::to_string(ToInt(kind));
+        return id;
+    }
     id += ToString(kind);
     return id;
 }
 
 void EnemyLook::RegisterArt(engine::TextureLibrary& textures) {
+    std::map<std::string, int> owners;  // the kind that each id belongs to
     for (int k = 0; k < kEnemyKinds; ++k) {
         const std::string id = SpriteId(static_cast<TypeEnemy>(k));
+        // Checked before the library, where a shared id looks like a picture from an earlier call.
+        const auto [owner, added] = owners.emplace(id, k);
+        if (!added) {
+            throw std::invalid_argument("EnemyLook: " + KindText(k) + " has the same sprite id '" +
+                                        id + "' as " + KindText(owner->second));
+        }
         if (textures.Find(id) != engine::kNoSprite) continue;
-        ImagePainter p(kSize, kSize);
-        Draw(p, k);
-        textures.Register(id, p.ToBitmap(), kPixelsPerUnit);
+        try {
+            ImagePainter p(kSize, kSize);
+            Draw(p, k);
+            const engine::Bitmap picture = p.ToBitmap();
+            if (IsBlank(picture)) throw std::invalid_argument("the picture came out blank");
+            textures.Register(id, picture, kPixelsPerUnit);
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument("EnemyLook: no picture for " + KindText(k) +
+                                        ", sprite id '" + id + "': " + e.what());
+        }
     }
 }
 
